The memo layout tests never set character spacing or a paragraph indent, although both decide where a memo's lines break. If an export dropped either property, its lines would break differently from the report engine's, and these tests would still pass. Please cover both. A memo with spacing or an indent should be shown to break earlier than the same memo without it. The comparison with the engine should also run with spaced and indented memos. A line's reported width should be shown to include the character spacing, since the exports position text by that width.

The paragraph-breaking cases describe a memo by its text and the expected lines. The comparison with the engine varies only the point size and the bold flag, and it copies nothing but `gapX` from the engine style besides the font. In both places `charSpacing` and `paragraphGap` keep their default of 0. Both properties take room on a line, so a loss of either on the way from `ExportObject` to the breaker goes unnoticed here.

The comparison alone cannot close this gap. It checks that two paths agree, and they would also agree if both ignored the spacing. I therefore want hand-derived cases that show that each property has an effect, as well as a wider comparison that shows the export gives it the same effect as the engine. The hand-derived cases fit the existing `Case` table. Two members that default to 0 leave the present entries meaning what they mean now, and the loop copies them onto the memo before it asks for the lines.

The room in that table suits this purpose, because it is the width of "alpha beta" plus one unit at 600 dpi. Today "alpha beta gamma" gives "alpha beta" and "gamma". One pixel is 6.25 units, so one pixel of spacing after each character makes "alpha beta" at least 56.25 units wider, even if the space after its last letter is left out. It no longer fits, and the break moves back to the space after "alpha". The rest, "beta gamma", is wider than "alpha beta" even without spacing, so the result is "alpha", "beta", "gamma".

An indent of one pixel gives the same three lines for a different reason. The first line loses 6.25 units and has only one to spare, so it is 5.25 units too short for "alpha beta". "beta gamma" does not fit the full room either, so it splits whether or not later lines are indented. That keeps the case on one question, namely whether the indent counts when the first line is broken, and it does not rest on how the breaker treats the following lines.

Break positions do not show whether the width recorded on a line is right. `TextLine::width600` is documented as including character spacing, and right-aligned, centred and justified text is placed by the spare width, so an error there would shift the text although the breaks are correct. I compare "Total geral" with and without 1.5 px of spacing in a memo 600 px wide, where it stays on one line. The spacing is 9.375 units for each of 11 characters, so the widths must differ by 103.125 units. Taking the difference means the test needs no measured glyph widths, and a small tolerance absorbs floating-point summation.

That test needs the whole `TextLine`, while `exportedLines` returns only the texts. I let one helper put the memo through `MemoryExportDocument` and return its lines, and `exportedLines` takes the texts from it. The existing callers keep their `QStringList`, and the new check goes through the same document path instead of calling the breaker directly.

For the engine comparison I replace the loop over the bold flag with a loop over a short list of looks. The first two are the present regular and bold looks without spacing or indent, so no current combination is lost. The others are half a pixel of spacing, a 40 px indent, and bold with 1.5 px of spacing and the indent together. A nested loop per property would multiply the runs over a 5000-character paragraph and add little. The style and the export object must receive the same values, so the object copies both from the style, as it already does with `gapX`.

The half-pixel value matters because a conversion to whole pixels on one side would probably move some breaks in so long a text. The trace message names the spacing and the indent, so a failure points to the look that caused it. The check for more than 20 lines should still hold, because spacing and an indent can only use up more room.

@@ -21,14 +21,18 @@
 }
 
 // The lines a memo has once it is on a page of a document.
-QStringList exportedLines(const ExportObject& o) {
+std::vector<TextLine> exportedTextLines(const ExportObject& o) {
     ExportPage page;
     page.objects.push_back(o);
     MemoryExportDocument doc;
     doc.addPage(std::move(page));
-    const ExportPage laidOut = doc.page(0);
+    return doc.page(0).objects.at(0).lines;
+}
+
+// The texts of those lines.
+QStringList exportedLines(const ExportObject& o) {
     QStringList lines;
-    for (const TextLine& line : laidOut.objects.at(0).lines)
+    for (const TextLine& line : exportedTextLines(o))
         lines << line.text;
     return lines;
 }
@@ -69,11 +73,16 @@
         const char* name;
         QString paragraph;
         QStringList lines;
+        double charSpacing = 0;  // pixels
+        double paragraphGap = 0; // pixels
     };
     const Case cases[] = {
         {"fits", "alpha beta", {"alpha beta"}},
         {"break at the space, space dropped", "alpha beta gamma", {"alpha beta", "gamma"}},
         {"last space that fits", "alpha be ta gamma", {"alpha be", "ta gamma"}},
+        // One pixel is 6.25 units, more than the one unit "alpha beta" leaves.
+        {"character spacing", "alpha beta gamma", {"alpha", "beta", "gamma"}, 1.0, 0.0},
+        {"paragraph indent", "alpha beta gamma", {"alpha", "beta", "gamma"}, 0.0, 1.0},
         {"word wider than the line cut inside", "abcdefghijklmnopqrstuvwxyz", {}},
     };
     for (const Case& c : cases) {
@@ -87,10 +96,24 @@
                 expected.last() += ch;
             }
         }
-        EXPECT_EQ(exportedLines(memoWithRoom(room, c.paragraph, 10)), expected) << c.name;
+        ExportObject o = memoWithRoom(room, c.paragraph, 10);
+        o.charSpacing = c.charSpacing;
+        o.paragraphGap = c.paragraphGap;
+        EXPECT_EQ(exportedLines(o), expected) << c.name;
     }
     // A character wider than the whole line stands alone on its line.
     EXPECT_EQ(exportedLines(memoWithRoom(width("W") / 2, "WW", 10)), (QStringList{"W", "W"}));
+}
+
+TEST(MemoLayoutTest, LineWidthsIncludeCharacterSpacing) {
+    ExportObject o = memo(QRectF(0, 0, 600, 15), "Total geral");
+    const std::vector<TextLine> plain = exportedTextLines(o);
+    o.charSpacing = 1.5;
+    const std::vector<TextLine> spaced = exportedTextLines(o);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(spaced.size(), 1u);
+    // 1.5 px are 9.375 units at 600 dpi, after each of the 11 characters.
+    EXPECT_NEAR(spaced[0].width600 - plain[0].width600, 11 * 9.375, 1e-6);
 }
 
 TEST(MemoLayoutTest, EveryParagraphIsALineAndEmptyOnesCount) {
@@ -171,10 +194,21 @@
                 .arg(i * 7919 % 1000);
     constexpr double kMemoWidth = 665.19728;
     qir::report::TextMeasurer measurer;
+    // Character spacing and the paragraph indent take room on a line too.
+    struct Look {
+        bool bold;
+        double charSpacing;  // pixels
+        double paragraphGap; // pixels
+    };
+    const Look looks[] = {
+        {false, 0, 0}, {true, 0, 0}, {false, 0.5, 0}, {false, 0, 40}, {true, 1.5, 40}};
     for (const int points : {8, 9, 12}) {
-        for (const bool bold : {false, true}) {
-            SCOPED_TRACE(std::to_string(points) + (bold ? " pt bold" : " pt"));
+        for (const auto& [bold, charSpacing, paragraphGap] : looks) {
+            SCOPED_TRACE(std::to_string(points) + (bold ? " pt bold" : " pt") + ", spacing " +
+                         std::to_string(charSpacing) + ", indent " + std::to_string(paragraphGap));
             qir::report::MemoTextStyle style;
+            style.charSpacing = charSpacing;
+            style.paragraphGap = paragraphGap;
             style.font.height = points == 8 ? 11 : points == 9 ? 12 : 16;
             style.font.bold = bold;
             qir::report::TextLayout engine(measurer, style);
@@ -185,6 +219,8 @@
             ExportObject o = memo(QRectF(0, 0, kMemoWidth, 15), paragraph, points);
             o.font.bold = bold;
             o.gapX = style.gapX;
+            o.charSpacing = style.charSpacing;
+            o.paragraphGap = style.paragraphGap;
             const QStringList exported = exportedLines(o);
             ASSERT_GT(engineLines.size(), 20);
             EXPECT_EQ(exported, engineLines);
